The task file tests never check what happens to a task that is already open when Create or Open is refused. The documented contract is that nothing changes. Losing the open task, its unsaved edits or its working folder because someone picked a missing or damaged file would be costly. Please cover refusals on untitled, saved and modified tasks, and on a closed object. For Open, include missing, truncated and non-archive files. Change numbering, the map and the current page should survive too, and a successful Create should still dispose of the previous task's folder.

CZChange promises that a Create or Open which returns false changes nothing, and that a task already held by the object is closed only when the new one could be made. This matters most to a user who has unsaved edits and then picks a bad file. The tests at these places follow the successful path: they create, save, reopen, rename the map and add identifiers. None of them asks for a refused call on an object that still holds a task.

The gap is easy to see in the plan.txt case. The test creates the task with the name "My plan", saves it, checks that plan.txt.zchange is a file, and stops. Suppose Create dropped the current task before noticing that the target path is unusable. That test would still pass, because nothing looks at the object after a refusal that follows a successful Create.

I want one definition of what must stay the same, so that the cases do not each choose their own getters. Describe already returns the task's contents as a QStringList in a stable order, and the reopening test already compares such lists. It probably leaves out the file path and the working folder, since a task and its reopened copy compare equal although their folders differ. The new helper StateOf therefore appends both paths, whether the folder exists on disk, and the open, new and modified flags. Two calls around a refused operation should give equal lists.

An alternative is a struct with a field per property and a comparison function. That needs more code, and a mismatch would be reported from a line inside the function instead of from the test that failed. With a plain list I can write EXPECT_EQ in the test itself, and the labelled entries show which property moved. I format the booleans through int, so the choice of QString::arg overload is not in question.

Whether the folder exists needs its own entry. A faulty refusal could delete the directory while GetWorkingFolder still returns the old string. Comparing only the path would then pass, although the user's unpacked data is gone. With the extra entry, the list changes from "folder exists: 1" to "folder exists: 0" and the comparison fails.

For an untitled task the interesting flags are new and modified. A fresh one reads "open: 1 new: 1 modified: 0", and it must read the same after a Create with an empty path and untitled false, and after an Open of a file that does not exist. If the refused Create cleared the new flag, the entry would become "open: 1 new: 0 modified: 0". The program could then treat the placeholder path as one the user had chosen.

In the plan.txt test I try three refusals while "My plan" is open: the existing taken.zchange, an empty path, and the task's own file, which exists once it is saved. The last one is a natural mistake, since the object already belongs to that path. Afterwards the state list and the name must match, and taken.zchange must still contain "keep me". I finish with a Create that succeeds on next.zchange and check that the previous working folder is gone. This pins the other half of the contract, so that keeping the old task on failure does not turn into leaking its folder on success.

Open gets a test of its own, because its failures can come later, after the file has been found and reading has begun. I populate and save a task, write the first half of its archive to one file and the text "not a task" to another, and leave a third name absent. The device "unsaved-device" is added after the save, so the task is modified when the three attempts run. The loop uses SCOPED_TRACE with the file name, since a failure would otherwise not say which input caused it.

The order in that test is deliberate. The archive is read before the device is added, so the good file on disk does not contain the device. If a refused Open silently reloaded the task from its own file, the impacted devices would lose "unsaved-device" and the modified flag would fall from 1 to 0. Saving after the refusals and reopening the file must give a count of 1 for that device, which shows that the surviving task is usable and not merely readable.

A closed object is the opposite case: it has nothing to keep, but a refused Open must not leave it half open. The closing test already checks that a closed task rejects AddImpactedDevice and Save. After an Open of an absent file I expect IsOpen to be false and the working folder to be empty. I do not use StateOf here, because what Describe returns for an object without a task would still have to be checked.

Two pieces of state deserve explicit values, because I would not rely on Describe to cover them. In the identifier test, a refused Create on the reopened object comes just before AddNewConfigChange("c"), which must still return "Change4"; a numbering reset to that of a new task would give "Change2" instead. In the map test, a refused Open must leave the page name "Core.page", the map file name "second.zmap" and the map content "map" in place.

I deliberately leave the wording of GetLastError unchecked, because the contract promises a reason but no particular text, and a test on it would break with harmless rephrasing. The expectations rest on what the CZChange interface documents for Create, Open and Close, so the program itself needs no change. Everything uses helpers the tests already have: ScratchDir, WriteAll, ReadAll, Populate and Describe. No further include is needed, since QFileInfo is already used and QStringList comes with the model test helpers.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace modeltest;
+
+namespace {
+
+// Everything a refused Create or Open must leave as it was: the task's contents, its paths, its
+// folder on disk and its flags.
+QStringList StateOf(CZChange& task)
+{
+    QStringList state = Describe(task);
+    state << "file: " + task.GetZipFilePath();
+    state << "folder: " + task.GetWorkingFolder();
+    state << QString("folder exists: %1").arg(int(QFileInfo(task.GetWorkingFolder()).isDir()));
+    state << QString("open: %1 new: %2 modified: %3")
+                 .arg(int(task.IsOpen())).arg(int(task.IsNew())).arg(int(task.IsModified()));
+    return state;
+}
+
+} // namespace
 
 TEST(TaskFile, SavedTaskReopensEqual)
 {
@@ -75,6 +92,12 @@
     EXPECT_TRUE(QFileInfo(a.GetChangeDataFolderPath()).isDir());
     EXPECT_TRUE(a.GetZipFilePath().startsWith(QDir(area.path()).absolutePath() + "/"));
     EXPECT_EQ(a.GetExecutionTimeoutTime(), CZChange::kDefaultExecutionTimeout);
+
+    // A refused Create or Open leaves the untitled task open, new and unmodified.
+    const QStringList before = StateOf(a);
+    EXPECT_FALSE(a.Create(QString(), "x", false));
+    EXPECT_FALSE(a.Open(area.path() + "/absent.zchange"));
+    EXPECT_EQ(StateOf(a), before);
 }
 
 TEST(TaskFile, CreateAtPathRefusesExistingFileAndAddsExtension)
@@ -98,6 +121,53 @@
     EXPECT_FALSE(task.IsNew());
     ASSERT_TRUE(task.Save());
     EXPECT_TRUE(QFileInfo(dir.file("plan.txt.zchange")).isFile());
+
+    // Refusals while a task is open keep that task; its own file exists by now and is refused too.
+    const QStringList before = StateOf(task);
+    const QString work = task.GetWorkingFolder();
+    EXPECT_FALSE(task.Create(dir.file("taken.zchange"), "x", false));
+    EXPECT_FALSE(task.Create(QString(), "x", false));
+    EXPECT_FALSE(task.Create(dir.file("plan.txt.zchange"), "x", false));
+    EXPECT_EQ(StateOf(task), before);
+    EXPECT_EQ(task.GetChangeName(), "My plan");
+    EXPECT_EQ(zctest::ReadAll(dir.file("taken.zchange")), QByteArray("keep me"));
+    // A Create that succeeds closes the open task, working folder included.
+    ASSERT_TRUE(task.Create(dir.file("next.zchange"), "Next", false));
+    EXPECT_EQ(task.GetChangeName(), "Next");
+    EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+TEST(TaskFile, RefusedOpenKeepsUnsavedWork)
+{
+    TempArea area;
+    zctest::ScratchDir dir;
+    const QString path = dir.file("good.zchange");
+    CZChange task;
+    ASSERT_TRUE(task.Create(path, QString(), false));
+    Populate(task, dir.path());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(task.Save()) << task.GetLastError().toStdString();
+    // One file holds half of a sound archive, the other is no archive at all.
+    const QByteArray whole = zctest::ReadAll(path);
+    ASSERT_TRUE(zctest::WriteAll(dir.file("half.zchange"), whole.left(whole.size() / 2)));
+    ASSERT_TRUE(zctest::WriteAll(dir.file("text.zchange"), "not a task"));
+
+    // This device is only in the open task, not in its file.
+    ASSERT_TRUE(task.AddImpactedDevice("unsaved-device"));
+    EXPECT_TRUE(task.IsModified());
+    const QStringList before = StateOf(task);
+    for (const QString& name : StringList{"absent.zchange", "half.zchange", "text.zchange"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(task.Open(dir.file(name)));
+        EXPECT_EQ(StateOf(task), before);
+    }
+
+    // The task can still be saved, with the device in it.
+    ASSERT_TRUE(task.Save()) << task.GetLastError().toStdString();
+    CZChange reopened;
+    ASSERT_TRUE(reopened.Open(path)) << reopened.GetLastError().toStdString();
+    EXPECT_EQ(reopened.GetImpactedDevice().count("unsaved-device"), 1u);
 }
 
 TEST(TaskFile, CloseRemovesWorkingFolderAndCanSave)
@@ -119,6 +189,10 @@
     // A closed task refuses edits and saving.
     EXPECT_FALSE(task.AddImpactedDevice("r2"));
     EXPECT_FALSE(task.Save());
+    // A refused Open leaves the closed object closed.
+    EXPECT_FALSE(task.Open(dir.file("absent.zchange")));
+    EXPECT_FALSE(task.IsOpen());
+    EXPECT_TRUE(task.GetWorkingFolder().isEmpty());
 
     CZChange again;
     ASSERT_TRUE(again.Open(dir.file("t.zchange")));
@@ -154,6 +228,8 @@
     ASSERT_TRUE(task.Save());
     CZChange reopened;
     ASSERT_TRUE(reopened.Open(dir.file("ids.zchange")));
+    // A refused Create does not restart the numbering of the open task.
+    EXPECT_FALSE(reopened.Create(dir.file("ids.zchange"), QString(), false));
     EXPECT_EQ(reopened.AddNewConfigChange("c"), "Change4");
     EXPECT_EQ(reopened.GetConfigChangeList(), (StringList{"Change1", "Change2", "Change4"}));
 }
@@ -184,4 +260,10 @@
     task.SetCurSubPagePath(task.GetZMapInternalPath().unzipPath + "/pages/Core.page");
     EXPECT_EQ(task.GetCurSubPageName(), "Core.page");
     EXPECT_TRUE(task.GetCurSubPagePath().startsWith(task.GetZMapInternalPath().unzipPath));
-}
+
+    // A refused Open keeps the current page and the map with its name and content.
+    EXPECT_FALSE(task.Open(dir.file("absent.zchange")));
+    EXPECT_EQ(task.GetCurSubPageName(), "Core.page");
+    EXPECT_EQ(QFileInfo(task.GetZMapInternalPath().zipPath).fileName(), "second.zmap");
+    EXPECT_EQ(zctest::ReadAll(task.GetZMapInternalPath().zipPath), QByteArray("map"));
+}
